Completing a card ID always listens for cards for a fixed 1.2 seconds. Where cards announce themselves less often than that, some are missing from the list. Somebody who never wants card IDs still pays the wait at the prompt. Please let the user set the listening time through an exported environment variable, `QNMCTL_COMPLETION_SECONDS`. It should accept fractions and be limited to 10 seconds, and 0 should mean that no cards are offered and nothing is waited for. Unset or unusable values must keep today's 1.2 seconds. The help of the completion command should explain the variable.

When the shell asks for card IDs, `heard_cards` starts a manager on a temporary installation, calls `listen` with `seconds_at_a_prompt`, and then turns whatever `read_cards` returns into candidates. The time is a compile-time constant of 1.2 seconds. The comment on it names the compromise: long enough to hear an announcement of every card, short enough for somebody at a prompt. One number cannot satisfy both for everybody.

It fails in two directions. If a card announces itself every three seconds, a window of 1.2 seconds often closes before it is heard, and the card is simply not among the candidates. If somebody types IDs from memory, or has ports on which no card answers, each such completion costs the full 1.2 seconds and gives nothing in return. The only early return ahead of the wait today is the one for a line without ports and without an existing directory, and that is not a choice the user makes for this purpose.

The setting has to reach a process that the completion script starts behind the user's back. An option on the hidden command would only help if the script passed it, and the script text comes from `completion_script`, which is not made here. A global option on the line being completed would be clutter in every command just to steer completion. An environment variable reaches the process without either, and qnmctl already uses one, `QNMCTL_PORTS`, for default ports. So I read `QNMCTL_COMPLETION_SECONDS`, and the help has to say that it must be exported, because a plain shell variable would not be inherited.

Zero needs care. In the `listening` record, `seconds` equal to 0 means without limit, so handing a user's 0 straight to `listen` would make the prompt wait until a signal comes. That is the opposite of what somebody who writes 0 expects. I therefore give it a meaning of its own here: `heard_cards` returns an empty list before it installs or starts anything. This check comes first, ahead of the one for ports and the directory, so switching cards off costs neither a temporary folder nor a manager start.

At the other end I want a ceiling. A typing error such as 600 would otherwise make the shell look dead for ten minutes after one press of the tab key. I cap the value at 10 seconds with `std::min` instead of rejecting it, because somebody who asks for a large number clearly wants to listen for long, and falling back to 1.2 seconds would be the more surprising answer. The cap is stated in the help, so it is not a hidden rule.

A value that cannot be used needs a quiet answer. Output in the middle of a completion is either invisible or spoils the line that is being typed, so an error message would help nobody. An empty value, a word, a negative number, or a number with something after it counts as if the variable were not set, and the default applies. Completion then behaves as it does today, which is the least harmful result of a mistake in a shell profile.

For reading the number I considered `seconds()` from the option values, which would match how `--for` is read. What it does with 0 would still have to be checked, and 0 is exactly the value that matters here. A small local reader is clearer. I use a string stream with the classic locale, so that "2.5" is understood whatever locale the user has. `strtod` would follow the C locale of the process and could stop at the point. Testing `eof()` after the extraction makes sure that nothing follows the number.

Some values show the difference. With `QNMCTL_COMPLETION_SECONDS=5`, the present code ignores the variable and listens for 1.2 seconds; afterwards it listens for 5, which is enough for the card with the three-second interval. With 0, the present code still starts the manager and waits 1.2 seconds, while the new code returns an empty list at once. With 60 the time becomes 10 seconds. With "2s" the extraction yields 2, but the stream is not at its end, so the result is 1.2.

Without the variable nothing changes: the function returns `seconds_at_a_prompt`, and the same start, the same `listen` and the same candidates follow. The comment above `start(own)` names the constant as the listening time, so it has to be reworded. The help text keeps its sentence about cards heard within a second, since that remains true by default, and continues with the variable.

A test can run the hidden command with the variable set to 0 on ports where a card is simulated, and expect no card IDs and a quick return. It should also expect the card's ID when the variable is unset or is "2s". A card that first announces itself after about two seconds should be missing by default and offered with a value of 5. The cap is best pinned with a large value and a generous upper bound on the run time.

@@ -3,8 +3,11 @@
 #include "help_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cards/card_text.h"
 #include "cli/command_line.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Long enough to hear an announcement of every card, short enough for somebody at a prompt.
+// Long enough to hear an announcement of every card, short enough for somebody at a prompt. Used
+// unless the environment variable gives another time.
 constexpr double seconds_at_a_prompt = 1.2;
+
+// With more than this a shell would seem to hang, after a typing error in the variable for example.
+constexpr double most_seconds_at_a_prompt = 10;
+
+// Set by the user, because the completion scripts pass nothing but the words of the line.
+constexpr char seconds_variable[] = "QNMCTL_COMPLETION_SECONDS";
 
 // Added to the temporary installation's settings unless the line already gives the same key.
 constexpr char quick_stop[] = "devinfo_flag_check_interval=10";
@@ -46,7 +56,25 @@
     install(chosen, result);
 }
 
+// How long to listen for cards at a prompt; 0 for not at all. Nobody would see a complaint there,
+// so a variable that holds no such number counts as not set.
+double prompt_seconds() {
+    const char* const word = std::getenv(seconds_variable);
+    if (word == nullptr) return seconds_at_a_prompt;
+    // The classic locale, so that "2.5" is understood whatever the user's locale is.
+    std::istringstream from(word);
+    from.imbue(std::locale::classic());
+    double given = 0;
+    // Not at the end: something follows the number, as in "2s".
+    if (!(from >> given) || !from.eof() || given < 0) return seconds_at_a_prompt;
+    return std::min(given, most_seconds_at_a_prompt);
+}
+
 std::vector<candidate> heard_cards(const context& with, const settings& chosen) {
+    // To listen() 0 would mean without limit. Here it means that no cards are wanted, so nothing
+    // is installed or started for them.
+    const double limit = prompt_seconds();
+    if (limit == 0) return {};
     // Without ports and without an existing directory there is nothing to start, so nothing is
     // installed and no cards are offered.
     if (chosen.ports.empty() && !std::filesystem::is_directory(dir_of(chosen))) return {};
@@ -61,10 +89,10 @@
                 .results = with.results,
                 .signals = with.signals,
                 .how = {}};
-    // The manager is started, then listened to for seconds_at_a_prompt; read_cards then gives what
-    // was heard in that time.
+    // The manager is started, then listened to for the time that prompt_seconds() gave; read_cards
+    // then gives what was heard in that time.
     start(own);
-    listen(own, {.seconds = seconds_at_a_prompt});
+    listen(own, {.seconds = limit});
     std::vector<candidate> found;
     for (const card& record : read_cards()) {
         // Each candidate pairs the card's ID text with a description, such as the kind followed by
@@ -81,7 +109,9 @@
     "\"source <(qnmctl completion bash)\" switches it on for a running shell; packages install it\n"
     "for all. Card IDs are completed, too: the cards that can be heard within a second are\n"
     "offered, by --ports or --dir where they stand on the line. The shell's user needs\n"
-    "CAP_NET_RAW for that: sudo setcap cap_net_raw+ep $(command -v qnmctl).";
+    "CAP_NET_RAW for that: sudo setcap cap_net_raw+ep $(command -v qnmctl).\n"
+    "To listen for another time, export QNMCTL_COMPLETION_SECONDS from the shell: up to 10 for\n"
+    "cards that announce themselves seldom, or 0 to offer no cards and not to wait for them.";
 
 constexpr example completion_examples[] = {
     {"source <(qnmctl completion bash)", "Completion in this shell"},
